The tokenizer tests read almost every table with comments dropped, through `tokenize_keeping`. Nothing compares those results with what `tokenize_with_comments` returns, although tools that edit script text depend on that call. A token or an error position that shifted only when comments are kept could go unnoticed.

Please have each table row checked through `tokenize_with_comments` as well. Where a table expects comments dropped, the remaining tokens and positions must agree with it. Also cover errors after a kept comment, comments directly after a semicolon, and where `comment_may_start` allows a comment. Existing expectations must stay as they are.

The table tests all go through `check`, which calls `lex` once per row and compares the string with the expected text. `lex` itself calls only `tokenize_keeping`, and its `keep` argument is false by default. A row in an ordinary table therefore says nothing about how the same script reads when comments are kept. The header declares `tokenize_with_comments` as `tokenize_keeping` with comments kept, meant for tools that edit script text, and such tools depend on exact positions, so the two calls should be held to the same tables.

The expected strings already contain what is needed for this. Dropping comments should differ from keeping them only by the Comment tokens, because End stands at the source length in both modes and each other token keeps its own byte offset. If I lex with comments kept and then take the Comment tokens out, the dump must equal the string written for the dropped mode. For a table that keeps comments, the dump of `tokenize_with_comments` must equal the expected string without any filtering.

I could switch `lex` over to `tokenize_with_comments` whenever `keep` is true, but then `tokenize_keeping` with true would lose the checks it has now. Writing a second set of tables would double the expected strings and let them drift apart. A separate helper, `lex_with_comments`, called from `check` beside `lex`, keeps the present comparison and gives every table row a second one. The calls to `check` need no new argument, since `keep` already says which form the expected strings have.

Both helpers have to print errors in the same way, including the "@none" ending for an error without a position. I move that formatting into `error_text` so that there is one definition of it. The strings `lex` returns do not change. The filtering uses `std::erase_if` on the vector, which is C++20; the engine's headers already use `starts_with` on string views and `std::span`, so the language version allows it.

Take "  // y\nx". Its kept row expects "Comment // y@2 | Word x@7 | End @8", and at present only `tokenize_keeping` is compared with that. With the second comparison, `tokenize_with_comments` has to give the same string. If the script stands in a table that drops comments, the helper removes the Comment token and must arrive at "Word x@7 | End @8". If a kept comment pushed x to another offset, the second comparison would fail while the first still passed, so its failure message says that comments were kept.

The kept table also lacks a few cases around its present rows. In "a;//b\n//c" one comment touches the semicolon and another fills the last line, which should give Comment tokens at 2 and 6 and End at 9. A quote and a "#" inside a comment must not be lexed, so "// \" #\nx" is one comment followed by x at 7. An error after a comment has to keep its place: in "// a\n#" the comment takes bytes 0 to 3 and the line feed byte 4, so the error is at 5.

`comment_may_start` is an inline function that reads backwards over spaces and tabs until it reaches the start of the text, a line feed or a semicolon. I want its answer and the tokenizer's behaviour pinned together, because a tool that trusts one and then lexes with the other would break if they disagreed. In "x; \t// y" the slashes are at 4, the function returns true, and the kept dump must contain "Comment // y@4". In "x\r// y" they are at 2, a lone carriage return is no line break, the function returns false, and the dump must contain "DoubleSlash //@2".

A row that fails in both modes will now print two failures instead of one. I accept that, because seeing both or just one tells whether the fault lies in the kept mode alone. The cost is a second pass over very short scripts, which should not matter. The new expectations follow from the header's description of the two calls and from the rows already in place, so the tokenizer itself should not need to change.

@@ -27,15 +27,30 @@
   return out;
 }
 
+// An error without a position ends in "@none", so it cannot pass for one that stands at a number.
+std::string error_text(const values::ExpressionError& e) {
+  return "error " + e.message + "@" + (e.position ? std::to_string(*e.position) : "none");
+}
+
 // Folds both outcomes into one string, so a single table can hold token lists and errors side by
 // side. `keep` decides whether comments come out as Comment tokens or are dropped.
 std::string lex(const std::string& source, bool keep = false) {
   try {
     return dump(tokenize_keeping(source, keep));
   } catch (const values::ExpressionError& e) {
-    // An error without a position ends in "@none", so it cannot pass for one that stands at a
-    // number.
-    return "error " + e.message + "@" + (e.position ? std::to_string(*e.position) : "none");
+    return error_text(e);
+  }
+}
+
+// The same through tokenize_with_comments. Unless `keep` is set, the Comment tokens are taken out
+// afterwards, and what is left has to read as if the tokenizer had dropped them.
+std::string lex_with_comments(const std::string& source, bool keep) {
+  try {
+    std::vector<Token> tokens = tokenize_with_comments(source);
+    if (!keep) std::erase_if(tokens, [](const Token& t) { return t.is(TokenKind::Comment); });
+    return dump(tokens);
+  } catch (const values::ExpressionError& e) {
+    return error_text(e);
   }
 }
 
@@ -47,7 +62,11 @@
 void check(const std::vector<Case>& cases, bool keep = false) {
   // EXPECT rather than ASSERT lets the rest of the table run after a failing row, and the source
   // is printed because the expected text alone does not show it.
-  for (const Case& c : cases) EXPECT_EQ(lex(c.source, keep), c.expected) << "source: " << c.source;
+  // Each row is read twice, since keeping comments must not move any other token or error.
+  for (const Case& c : cases) {
+    EXPECT_EQ(lex(c.source, keep), c.expected) << "source: " << c.source;
+    EXPECT_EQ(lex_with_comments(c.source, keep), c.expected) << "comments kept, source: " << c.source;
+  }
 }
 
 TEST(TokenizerTest, BlanksAndComments) {
@@ -76,8 +95,30 @@
           {"// a\r\nx", "Comment // a@0 | Word x@6 | End @7"},
           {"1 //\n//2", "Number 1@0 | DoubleSlash //@2 | Comment //2@5 | End @8"},
           {"\t//", "Comment //@1 | End @3"},
+          {"a;//b\n//c", "Word a@0 | Semicolon ;@1 | Comment //b@2 | Comment //c@6 | End @9"},
+          // What stands in a comment is not lexed; what follows it is, errors included.
+          {"// \" #\nx", "Comment // \" #@0 | Word x@7 | End @8"},
+          {"// a\n#", "error Unexpected character '#'.@5"},
       },
       true);
+}
+
+TEST(TokenizerTest, CommentMayStartAgreesWithTheTokens) {
+  // Every source ends in "// y", whose slashes stand at `offset`: a comment or the operator.
+  struct Start {
+    std::string source;
+    size_t offset;
+    bool comment;
+  };
+  const Start starts[] = {
+      {"// y", 0, true},   {" \t// y", 2, true},  {"x\n// y", 2, true},   {"x; \t// y", 4, true},
+      {"x // y", 2, false}, {"x\r// y", 2, false}, {"x\n1// y", 3, false},
+  };
+  for (const Start& s : starts) {
+    EXPECT_EQ(comment_may_start(s.source, s.offset), s.comment) << "source: " << s.source;
+    const std::string entry = (s.comment ? "Comment // y@" : "DoubleSlash //@") + std::to_string(s.offset);
+    EXPECT_NE(lex(s.source, true).find(entry), std::string::npos) << "source: " << s.source;
+  }
 }
 
 // A byte-order mark that begins a file is how the file was written, not a
